The layer pick of the move tool and the size drag of the brush tool are harder to follow than their rules. The per-pixel test carries a whole render loop for vector layers inside it, the search for the topmost layer is tangled with the decision to activate it, and the lower and upper limits of the brush size are written out in both the drag and the click reset. Each of these should have one clear place, so that the limits cannot drift apart and the pick reads plainly. Sizes, picked layers and returned flags must stay as they are.

Three things are mixed together here, and none of them is a wrong result. `LayerHasPixel` answers a yes-or-no question about one pixel, but its `TypeVector` branch is a small renderer with its own image, request and loop. `PickMoveLayer` both finds a layer and decides what to do with it inside the same loop body. `MoveBrushSize` and `ReleaseBrushSize` each spell out the same clamp from 1.0 to `CBrushInfo::kMaxSize`.

The clamp is the smallest case but the most likely to go wrong later. The comment in `ReleaseBrushSize` promises that the stored size is held to the same range as a drag, yet nothing enforces this beyond two literals that happen to match. If someone raises the minimum in the drag only, a click can again set a size that the drag refuses. I want one function, `ClampBrushSize`, that owns the range, with both callers passing their size through it.

I considered a wider helper that would also store the size and call `DisplayView`, because both functions do that as well. The release does not fit it cleanly: when `e.mouse.dragging` is true it leaves `info->size` alone and only redraws. A shared helper would then either write the size again after a drag or need a flag to skip the write. Returning just the clamped value keeps the condition visible in `ReleaseBrushSize` and leaves the redraw where it is.

With numbers, take a start size of 20 in `e.route.brushSize`. A drag of 100 pixels to the right gives 20 * 2, so 40, and a drag of 500 pixels to the left gives 20 / 32, so 0.625, which the clamp raises to 1.0. Under the new lines the same products reach `ClampBrushSize` and come back as 40 and 1.0, provided that 40 is within `kMaxSize`, as it probably is. A click with a `storedSize` of 0.5 gives 1.0 both before and after. The arguments are already doubles, since `std::clamp` deduces one common type with the literal 1.0, so a double parameter and a double result convert nothing.

For vector layers I move the rendering into `VectorHasPixel`, which takes the layer and the position already converted to layer pixels. `LayerHasPixel` keeps the conversion and then hands over with a single line. The position is computed once, so the offset rule is not repeated. The vector case must still be decided before the bounds check against `l.Width()` and `l.Height()`, because today a vector layer is never refused by that check. The early return stays directly above it for this reason.

Inside the loop, the present code tests the alpha after every entry, including an entry that is null or has no object. I turn that into a `continue`, so the test runs only after something has rendered. The answer cannot differ: the pixel starts at zero, and any earlier object that left a non-zero alpha has already returned true. After a skipped entry the alpha is therefore still zero, and the old test could only fail. Take a list with a null entry followed by an object that covers the point: the present lines test a zero alpha, then render and return true, while the new lines skip the null entry, render and return true.

The search is the larger readability gain. At present the loop in `PickMoveLayer` skips unsuitable layers, tests the pixel, compares the index with `doc.ActiveIndex()`, and then either gives up or activates. A reader has to work out that the comparison happens only at the first hit and that its `return 0` deliberately stops the search. `TopLayerAt` answers the first question alone: the index of the topmost visible bitmap or vector layer with a pixel at the point, or -1 when there is none.

`PickMoveLayer` then reads as a decision. It returns 0 when there is no hit or when the hit is the active layer, and otherwise it calls `SetActive` and returns the two layer flags. As an example, take three layers with slot 2 on top, slot 1 hidden and slot 0 active, and a press where all three have a pixel. The present loop hits slot 2, finds that it is not active, activates it and returns `RefreshLayerActive | RefreshLayerView`. The new lines get 2 from `TopLayerAt` and do the same.

If slot 2 is transparent at that point, the present loop moves past it, skips the hidden slot 1, hits slot 0, sees that it is active and returns 0. With the new lines `TopLayerAt` gives 0, which equals the active index, so the result is again 0. It matters that index 0 is a real hit, the bottom layer, so the no-hit marker has to be negative and the comparison has to be against -1. A truth test on the index would wrongly discard the bottom layer.

I leave the canvas bounds test in `PickMoveLayer` instead of moving it into the search. It works on the double coordinates and refuses NaN, and only after it are the casts to int safe. `TopLayerAt` takes ints, so the casts happen once at the call, still below the comment that justifies them. The comment above `PickMoveLayer` says that it searches from the top down; that becomes the job of `TopLayerAt`, so I reword it to describe the activation and the zero result.

The new helpers belong in the unnamed namespace beside `LayerHasPixel`, so no declaration elsewhere is needed. The dispatcher calls `PickMoveLayer` when `control_->moveActive` is set and routes the brush size drag to the other functions, and the signatures it uses stay as they are. An include for the clamp is not needed either, since `std::clamp` is already in use here.

A test should pin down the behaviour that the new structure must carry over. For the pick, that means a hit on the bottom layer while another is active, a topmost hit that is already active with a second layer beneath it, a hidden layer above a visible one, and a press that hits nothing. For vector layers, a null entry ahead of a drawing object is worth a case. For the size, a far drag to the left and a click with a stored size below 1.0 should both end at 1.0, and a release after a drag should keep the dragged size.

@@ -19,28 +19,32 @@
 // The size doubles for every this many window pixels to the right.
 constexpr double kDoublingPixels = 100.0;
 
+// An object of the vector layer leaves a mark on layer pixel (lx, ly).
+bool VectorHasPixel(const CDidudLayer& l, int lx, int ly) {
+    // The objects drawn into the one pixel under the point.
+    CImage32 pixel(1, 1);
+    // Starting from zero, a non-zero alpha below can come from nothing but an object.
+    pixel.Fill(TBpp32{0});
+    TVectorRenderRequest request;
+    // The negative offset brings layer pixel (lx, ly) onto the single pixel at (0, 0).
+    request.offsetX = -lx;
+    request.offsetY = -ly;
+    request.aa = l.aa;
+    // Testing after each object ends the search at the first one that leaves a mark.
+    for (int i = 0; i < l.vectors.count; ++i) {
+        const CVectorEntry* entry = l.vectors.items[i];
+        if (!entry || !entry->object) continue;
+        entry->object->Render(&pixel, request);
+        if (pixel.PixelGetNC(0, 0).A() != 0) return true;
+    }
+    return false;
+}
+
 // The layer's own pixel at canvas (x, y) is not fully transparent.
 bool LayerHasPixel(const CDidudLayer& l, int x, int y) {
     // Canvas to layer pixels: canvas x 120 on a layer offset by 100 is column 20.
     const int lx = x - l.ofsx, ly = y - l.ofsy;
-    if (l.TypeVector()) {
-        // The objects drawn into the one pixel under the point.
-        CImage32 pixel(1, 1);
-        // Starting from zero, a non-zero alpha below can come from nothing but an object.
-        pixel.Fill(TBpp32{0});
-        TVectorRenderRequest request;
-        // The negative offset brings layer pixel (lx, ly) onto the single pixel at (0, 0).
-        request.offsetX = -lx;
-        request.offsetY = -ly;
-        request.aa = l.aa;
-        // Testing after each object ends the search at the first one that leaves a mark.
-        for (int i = 0; i < l.vectors.count; ++i) {
-            const CVectorEntry* entry = l.vectors.items[i];
-            if (entry && entry->object) entry->object->Render(&pixel, request);
-            if (pixel.PixelGetNC(0, 0).A() != 0) return true;
-        }
-        return false;
-    }
+    if (l.TypeVector()) return VectorHasPixel(l, lx, ly);
     // The image reads below need a position inside the bitmap.
     if (lx < 0 || ly < 0 || lx >= l.Width() || ly >= l.Height()) return false;
     switch (l.type) {
@@ -49,6 +53,21 @@
         case kLayer1: return l.image1.PixelGet(lx, ly).c != 0;
         default: return false;
     }
+}
+
+// The topmost visible bitmap or vector layer with a pixel at canvas (x, y); -1 when there is none.
+int TopLayerAt(const CDidudEngine& doc, int x, int y) {
+    for (int i = doc.layers.count - 1; i >= 0; --i) {
+        const CDidudLayer* l = doc.LayerAt(i);
+        if (l == nullptr || !l->visible || !(l->TypeBitmap() || l->TypeVector())) continue;
+        if (LayerHasPixel(*l, x, y)) return i;
+    }
+    return -1;
+}
+
+// The range of the working size, the same for a drag and for a click.
+double ClampBrushSize(double size) {
+    return std::clamp(size, 1.0, CBrushInfo::kMaxSize);
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
     if (info == nullptr) return 0;
     const double dx = e.mouse.lastClientX - e.mouse.pressClientX;
     // From size 20, 100 pixels to the right give 40 and 100 to the left give 10.
-    info->size = std::clamp(e.route.brushSize * std::exp2(dx / kDoublingPixels), 1.0, CBrushInfo::kMaxSize);
+    info->size = ClampBrushSize(e.route.brushSize * std::exp2(dx / kDoublingPixels));
     e.View()->DisplayView(window);
     return RefreshBrushSize;
 }
@@ -77,28 +96,23 @@
     if (info == nullptr) return 0;
     // A press and release without a drag puts the stored size back, held to the same range as a
     // drag.
-    if (!e.mouse.dragging) info->size = std::clamp(info->storedSize, 1.0, CBrushInfo::kMaxSize);
+    if (!e.mouse.dragging) info->size = ClampBrushSize(info->storedSize);
     e.View()->DisplayView(window);
     return kSizeFlags;
 }
 
-// Searches from the top layer down and returns 0 when the active layer does not change.
+// Makes the topmost layer under the press active; returns 0 when the active layer does not change.
 int PickMoveLayer(CDidudEvent& e) {
     CDidudEngine& doc = *e.Engine();
     const double x = e.mouse.pressImageX, y = e.mouse.pressImageY;
     // Written as a negated test so that NaN is refused too; the casts below then truncate
     // non-negative values, which equals floor.
     if (!(x >= 0.0 && y >= 0.0 && x < doc.width && y < doc.height)) return 0;
-    for (int i = doc.layers.count - 1; i >= 0; --i) {
-        const CDidudLayer* l = doc.LayerAt(i);
-        if (l == nullptr || !l->visible || !(l->TypeBitmap() || l->TypeVector())) continue;
-        if (!LayerHasPixel(*l, static_cast<int>(x), static_cast<int>(y))) continue;
-        // The active layer is itself the topmost hit, so layers beneath it are not considered.
-        if (i == doc.ActiveIndex()) return 0;
-        doc.SetActive(i);
-        return RefreshLayerActive | RefreshLayerView;
-    }
-    return 0;
+    const int hit = TopLayerAt(doc, static_cast<int>(x), static_cast<int>(y));
+    // When the active layer is itself the topmost hit, layers beneath it are not considered.
+    if (hit == -1 || hit == doc.ActiveIndex()) return 0;
+    doc.SetActive(hit);
+    return RefreshLayerActive | RefreshLayerView;
 }
 
 }  // namespace route
